The two number pictures take their size from the caller, but the number is always set in the same 8.25 point bold font. In a small picture, or with more digits, the number is wider than the picture and its outer digits are cut off. Please let the number use a smaller font where it does not fit the picture's width or height, counting the one pixel that the shadow or the number is offset. Stop at a smallest size that still reads, even if the number is then still too large. Numbers that fit today must look the same.

Both PositionNumberPicture and NumberIconPicture receive a QSize and create their pixmap in exactly that size. The text ignores it: each function calls forms::designFont with "Arial", 8.25 and bold, whatever the picture measures and however many digits the number has. In NumberIconPicture the disc follows the width, while the number on it does not. The callers pass the size of the control that shows the picture, together with an index plus one, so the size really is an input and not a constant that the font was matched to.

The icon's own arithmetic shows the effect. The comment there reckons with a text 6 wide, which is one digit, so I assume about 6 pixels per digit. For the number 100 in a picture 16 wide, the text is about 18 wide and left is 8 - 9 + 1 = 0. The text then ends at about 18, two pixels beyond the right edge, and the last digit is cropped. In PositionNumberPicture, the number 10 in a picture 10 wide is about 12 wide, so it is already wider than the picture before the shadow is counted.

The room I allow is the picture's size less two pixels in each direction. In PositionNumberPicture the shadow is drawn in area.translated(1, 1), and in NumberIconPicture the number itself is moved one pixel right and one down from the centre. Centred text that is offset by one pixel stays inside the right edge only if its width is at most the picture's width minus 2. The same rule therefore serves both pictures, and one helper, numberFont, can take the text and the QSize and return the font.

I could instead scale the font in proportion to the picture, which would also enlarge the number in large pictures. That would change pictures that are fine now, and the 8.25 point size is evidently the intended one. So numberFont starts at that size and only goes down. It steps by 0.75 points, which is one pixel at the 96 dots per inch that designFont assumes. Smaller steps would gain little, because the font is mapped to a pixel size and fractions of a pixel are probably rounded there. The sizes 8.25, 7.5, 6.75, 6 and 5.25 are all exact in a double, so the loop ends on the lower limit without rounding trouble.

For the height I compare capHeight rather than the height of the whole text cell. The cell includes space for descenders, which digits do not have, so using it would shrink numbers that are completely visible today. Digits are about as high as capitals in Arial, and probably also in whatever font designFont substitutes for it.

With the new rule, 100 in a 16 by 16 icon has 14 pixels of room. The text is about 18 wide at 8.25 points, 16.4 at 7.5 and 14.7 at 6.75, and it first fits at 6 points with about 13. Then left is about 2.5 and the text ends near 15.5, inside the picture. A single digit 6 wide still gets 8.25 points and left stays 6, as the comment says. Two digits, about 12 wide, also fit in 14, so they keep their present font as well.

There is a lower limit of 5.25 points, or 7 pixels, because a smaller number would be hard to read. A very small picture, or a long number, can still be cropped at that size, and a picture of zero width simply ends up at the limit too. A visible difference for callers is possible where a control is so narrow that the number or its shadow crosses the edge now. I still have to check the actual control sizes for that, but it is the case that should change.

A test should pin down that a one-digit and a two-digit icon at 16 by 16 are pixel for pixel what they are today. It should also check that the returned pixmap keeps the requested size. For 100 at 16 by 16, it can compare the text's extent with the picture's right edge, using the metrics of the font that the test system really supplies, since digit widths depend on the substituted font. Such a test needs a running GUI application because it creates pixmaps.

@@ -2,7 +2,8 @@
  * Paints small pictures in code, each call returning a new pixmap. They start from a filled blank
  * and paint in layers, so the order of the drawing calls decides what covers what. The copy and
  * paste pictures share one routine for a sheet of paper. The two number pictures take their size
- * from the caller, while the others have fixed sizes. QPixmap needs a running GUI application.
+ * from the caller, while the others have fixed sizes. They share one routine for their font, which
+ * is smaller than designed where the number would not fit. QPixmap needs a running GUI application.
  */
 #include "EditorPictures.h"
 
@@ -32,6 +33,31 @@
   p.drawPolygon(outline);
   // The lines lie 4, 6.5 and 9 below the origin.
   for (int i = 0; i < 3; ++i) p.drawLine(origin + QPointF(2, 4 + 2.5 * i), origin + QPointF(8, 4 + 2.5 * i));
+}
+
+// The text size of the number pictures in points, as designed and the least that still reads.
+const double kNumberPoints = 8.25;
+const double kLeastNumberPoints = 5.25;
+// One pixel at 96 dots per inch.
+const double kPointsPerPixel = 0.75;
+
+// The bold font for a number in a picture of the given size. It has the designed size where the
+// number fits, and is otherwise smaller by as many pixels as it takes, down to the least size.
+QFont numberFont(const QString& text, QSize pixels) {
+  // Each number picture draws the shadow or the number itself one pixel right and down of the
+  // middle, so centred text stays inside only if it leaves two pixels free in each direction.
+  const double roomWide = pixels.width() - 2;
+  const double roomHigh = pixels.height() - 2;
+  double points = kNumberPoints;
+  QFont font = forms::designFont("Arial", points, true);
+  while (points > kLeastNumberPoints) {
+    const QFontMetricsF metrics(font);
+    // Digits have no descenders, so the height of a capital stands for theirs.
+    if (metrics.horizontalAdvance(text) <= roomWide && metrics.capHeight() <= roomHigh) break;
+    points -= kPointsPerPixel;
+    font = forms::designFont("Arial", points, true);
+  }
+  return font;
 }
 
 }  // namespace
@@ -107,8 +133,8 @@
 QPixmap PositionNumberPicture(int number, QSize pixels) {
   QPixmap pm = blank(pixels, kPitchGreen);
   QPainter p(&pm);
-  p.setFont(forms::designFont("Arial", 8.25, true));
   const QString text = QString::number(number);
+  p.setFont(numberFont(text, pixels));
   const QRect area(0, 0, pixels.width(), pixels.height());
   p.setPen(kInk);
   // The shadow must be drawn before the white text, which then covers all but its offset edge.
@@ -130,8 +156,8 @@
   // wide gets a radius of 7 about x = 7.5.
   p.drawEllipse(QPointF(w / 2 - 0.5, h / 2 - 0.5), w / 2 - 1, w / 2 - 1);
   // The number's text cell centred, then one pixel to the right and one down.
-  p.setFont(forms::designFont("Arial", 8.25, true));
   const QString text = QString::number(number);
+  p.setFont(numberFont(text, pixels));
   const QFontMetricsF metrics(p.font());
   // With a width of 16 and a text 6 wide, left is 8 - 3 + 1 = 6.
   const double left = w / 2 - metrics.horizontalAdvance(text) / 2 + 1;
